The TPlotEditor constructor repeats its field wiring. Both radio groups, the entered area and the correction factor each spell out creating, adding and hooking a field. The lower and upper thickness callbacks are near copies with the two fields swapped. Undo also writes out the same refresh and recalculation as a radio click, so the two can drift apart. Please state each of these behaviours in a single place, so that a later change to what follows a click or a typed bound is made once. The form must behave as it does today, including field order, limits and redraw order.

The constructor has a local helper, recalculating, which takes a field that has already been added and hooks evClicked to UpdateEnabling followed by Recalculate. Each of the two radio groups therefore needs three statements: create the CKVRadioField, pass it to AddField, then pass it to recalculating. The entered area and the correction factor follow a similar pattern with a CBoundNumberField. Each is created, added and given an onStored that calls Recalculate and does nothing else.

The cost is that every such field is a small recipe that has to be copied in full. If the last step is left out, the form still compiles and still shows the field, but a change in it no longer recalculates. Nothing here would point that out. Joining the steps means that a field which should recalculate cannot be added without its hook.

The thickness bounds are the larger duplication. The lower callback calls AfterLowerTyped with lo and hi, redraws upper and then lower if the answer is true, and then calls Recalculate. The upper callback does the same with AfterUpperTyped and redraws lower and then upper. Only two things really differ, namely the rule that is asked and which field counts as the typed one. The comment that explains the double redraw sits in the lower callback alone, although it applies to both.

The third repetition is in Undo. After CKVIEditor::Undo it calls UpdateEnabling and then Recalculate, which is exactly what a radio click does. The order matters, since the comment on the click helper states that the enabling is refreshed first. I want that rule written once and used from both places.

For the pair of calls I choose a file-local function, RefreshAndRecalculate, which takes the editor by reference. A private member would be the more obvious home, but it would need a declaration in the class header, and I want to keep this change inside the implementation. Both methods can be called from outside the class: they are public in TPlotEditor, so a free function in the anonymous namespace is enough. Recalculate is virtual, and calling it through the reference dispatches as the present call does.

For the fields I use two local lambdas. addRadio takes the first id, the last id and a pointer to the bound member, and its pointer parameter is auto*. That way I need not assume that thicknessType and areaSource have the same type, and the CKVRadioField constructor still receives the same pointer type as now. addRecalculating takes a finished CBoundNumberField, because the entered area and the correction factor have quite different widths, limits and units. A helper that took all of those as parameters would only repeat the constructor's own list.

The lifetime of the callbacks needs care. The helpers are locals of the constructor, while the callbacks live on in the fields. In addRadio and addRecalculating the stored callbacks capture this alone, so nothing refers to a helper that has gone. For the bounds, the shared lambda afterTyped is captured by value in both onStored callbacks, and it holds only this. lo and hi are still captured by reference and refer to the report's parameters, exactly as the present callbacks do.

afterTyped receives the typed field, the other field and the rule's answer. I pass the answer rather than the rule itself, because AfterLowerTyped and AfterUpperTyped are then called with the same arguments as today and I need not turn them into function pointers. The argument is evaluated before the body of afterTyped runs, so the rule has finished with both bounds before any control is redrawn. Recalculate stays outside the condition and runs whatever the rule answers.

Take a lower bound that is typed so that AfterLowerTyped answers true. Today upper->UpdateControl runs, then lower->UpdateControl, then Recalculate. With afterTyped, typed is lower and other is upper, which gives the same three calls in the same order. If AfterUpperTyped answers false for a typed upper bound, both forms skip the redraws and call Recalculate once. A correction factor of 0.9 lies within the limits 0.1 and 1.0, and storing it leads to one Recalculate before and after.

The order in which fields are added has to hold, because the form probably takes its tab order from it. Each helper call stands where the old creation stood: the equation group before the edit button, the area source after it, then the entered area, the thickness bounds and the correction factor. Inside addRadio, AddField still comes before AddCallback. Inside addRecalculating, it still comes before onStored is set.

Some similar code I leave alone on purpose. The edit button also hooks evClicked, but its callback opens the equation editor and neither refreshes nor recalculates, so putting it into addRadio would need a parameter just for that case. The two thickness fields are not passed to addRecalculating either, since their onStored has to consult the range rule first. I also keep lower and upper as named variables, because both callbacks need both of them.

A test should pin the behaviour rather than the helpers. With onRecalculate set to a counter, a click in each radio group, a stored area and a stored correction factor should each raise the count by one, and so should Undo. For the bounds, a typed lower value that makes the rule move the upper one should leave both controls showing the settled pair, and the mirrored case should do the same. It is also worth checking that after a click on the area source, the entered area is already enabled or disabled by the time the recalculation hook runs, since that fixes the order inside RefreshAndRecalculate.

@@ -30,6 +30,13 @@
 constexpr unsigned kTPlotLowerLabel = 11245, kTPlotLowerUnit = 11241, kTPlotUpperUnit = 11240,
                    kTPlotCorrectionLabel = 11246, kTPlotAreaUnit = 11251;
 constexpr double kTPlotQuantityLimit = 10000.0;
+
+// What follows a clicked choice and an Undo. The enabling is refreshed before the recalculation.
+void RefreshAndRecalculate(TPlotEditor& editor)
+{
+    editor.UpdateEnabling();
+    editor.Recalculate();
+}
 
 void BuildTPlotTemplate(int id, bool outputs)
 {
@@ -81,33 +88,32 @@
     // Covers a form without a host window as well as a window whose title is empty.
     if (m_windowTitle.IsEmpty())
         m_windowTitle = type->GetDisplayName();
-    // The enabling is refreshed before the recalculation. The inner callback captures this alone,
-    // so it stays usable after the local helper has gone.
-    auto recalculating = [this](CKVField* field) {
+    // Both helpers add a field together with its callback. The callbacks capture this alone, so
+    // they stay usable after the local helpers have gone.
+    auto addRadio = [this](unsigned first, unsigned last, auto* member) {
+        auto* field = new CKVRadioField(first, last, member);
+        AddField(field);
         field->AddCallback(evClicked, this, [this](zEvent*) {
-            UpdateEnabling();
-            Recalculate();
+            RefreshAndRecalculate(*this);
             return 0;
         });
     };
-    auto* equation = new CKVRadioField(kEquationFirst, kEquationLast, &type->thicknessType);
-    AddField(equation);
-    recalculating(equation);
+    auto addRecalculating = [this](CBoundNumberField* field) {
+        AddField(field);
+        field->onStored = [this]() { Recalculate(); };
+    };
+    addRadio(kEquationFirst, kEquationLast, &type->thicknessType);
     auto* edit = new CKVButtonField(kEditEquation);
     AddField(edit);
     edit->AddCallback(evClicked, this, [this](zEvent*) {
         EditEquation();
         return 0;
     });
-    auto* source = new CKVRadioField(kAreaSourceFirst, kAreaEntered, &type->areaSource);
-    AddField(source);
-    recalculating(source);
+    addRadio(kAreaSourceFirst, kAreaEntered, &type->areaSource);
     const TFormatter<double>& area = DSurfaceArea::GetStaticFormatter();
-    auto* entered = new CBoundNumberField(kEnteredArea, &type->enteredArea, area.GetRawEditFormat().width,
-                                          area.GetRawEditFormat().digits, 0.0001, 9999.9999, 0, kTPlotAreaUnit,
-                                          area.GetUnit());
-    AddField(entered);
-    entered->onStored = [this]() { Recalculate(); };
+    addRecalculating(new CBoundNumberField(kEnteredArea, &type->enteredArea, area.GetRawEditFormat().width,
+                                           area.GetRawEditFormat().digits, 0.0001, 9999.9999, 0, kTPlotAreaUnit,
+                                           area.GetUnit()));
 
     const CCompositeUnit thickness = DThickness::GetStaticFormatter().GetUnit();
     // Both controls are required together, because each callback below redraws the other field as
@@ -124,28 +130,25 @@
         // stay valid after the constructor returns, as long as the parameters stay in place.
         double& lo = type->params[CTPlotReportType::kLowerThickness];
         double& hi = type->params[CTPlotReportType::kUpperThickness];
-        lower->onStored = [this, lower, upper, &lo, &hi]() {
-            // The rule is given both bounds, so when it answers true both controls are redrawn,
-            // not just the one typed into. Recalculate follows in either case and thus sees the
-            // settled pair.
-            if (thickness_range::AfterLowerTyped(lo, hi)) {
-                upper->UpdateControl();
-                lower->UpdateControl();
+        // The rule is given both bounds, so when it has answered true both controls are redrawn,
+        // not just the one typed into. Recalculate follows in either case and thus sees the
+        // settled pair.
+        auto afterTyped = [this](CBoundNumberField* typed, CBoundNumberField* other, bool changed) {
+            if (changed) {
+                other->UpdateControl();
+                typed->UpdateControl();
             }
             Recalculate();
         };
-        upper->onStored = [this, lower, upper, &lo, &hi]() {
-            if (thickness_range::AfterUpperTyped(lo, hi)) {
-                lower->UpdateControl();
-                upper->UpdateControl();
-            }
-            Recalculate();
+        lower->onStored = [afterTyped, lower, upper, &lo, &hi]() {
+            afterTyped(lower, upper, thickness_range::AfterLowerTyped(lo, hi));
+        };
+        upper->onStored = [afterTyped, lower, upper, &lo, &hi]() {
+            afterTyped(upper, lower, thickness_range::AfterUpperTyped(lo, hi));
         };
     }
-    auto* correction = new CBoundNumberField(kCorrection, &type->params[CTPlotReportType::kCorrectionFactor], 5, 3,
-                                             0.1, 1.0, kTPlotCorrectionLabel, 0, CCompositeUnit());
-    AddField(correction);
-    correction->onStored = [this]() { Recalculate(); };
+    addRecalculating(new CBoundNumberField(kCorrection, &type->params[CTPlotReportType::kCorrectionFactor], 5, 3,
+                                           0.1, 1.0, kTPlotCorrectionLabel, 0, CCompositeUnit()));
 
     if (Has(kTabular) && Has(kPlot))
         isoeditors::AddTabularAndPlotFields(
@@ -196,8 +199,7 @@
     // The base class restores the state first; the enabling and the recalculation then read the
     // restored values.
     CKVIEditor::Undo();
-    UpdateEnabling();
-    Recalculate();
+    RefreshAndRecalculate(*this);
 }
 
 void TPlotEditor::SetModified(bool modified)
